The text tests cover UTF-8 conversion, text length and integer syntax, but some small helpers beside them are not pinned down. Byte widening, ASCII-only case folding and comparison, and the value of a hexadecimal digit have documented limits that a faster rewrite could break unnoticed. Please add checks that every byte widens to its own code point without writing past the end, that folding touches ASCII letters only, that hexadecimal digits are told from other ASCII characters, and that the capital X and 0X prefixes are accepted. The existing checks should stay as they are.

The cases at these places check WideLength and TryStrToInt closely, but the simple helpers they sit next to get no such treatment. Text.h promises that WidenBytes and Latin1ToUtf16 turn each byte into its own code point, and that folding and comparison are ASCII-only. IntText.h promises -1 for anything that is not a hexadecimal digit. I want those promises held by checks, because helpers of this kind are natural candidates for block-wise or bit-trick rewrites.

For widening, the likely mistakes are sign extension and writing too much. If a byte such as 0x80 passes through a signed char, it comes out as 0xFF80 instead of 0x80. Comparing one string of all 256 byte values through Latin1ToUtf16 catches that, and it includes the zero byte, which must not end the text. A handful of accented letters would be shorter, but the full range costs only a small loop and leaves no value to guess about.

WidenBytes writes into a buffer that the caller owns, so the length matters as much as the values. I run it for lengths 0 to 40, the same span that the WideLength test uses, and give the target one extra unit holding '#'. The source starts at byte 110, so the first 18 bytes are ASCII and the byte at index 18 is 0x80. Length 18 therefore expects pure ASCII followed by '#', and length 19 expects the same text, then 0x80, then '#'. At length 0 the buffer must still be just '#'.

For case folding I walk all 65536 UTF-16 units through AsciiUpper and AsciiLower, and state the expected result from the two letter ranges. The interesting inputs are the neighbours of those ranges: '@' is 0x40 and '`' is 0x60, exactly 32 apart like 'A' and 'a', yet neither is a letter. A careless bit operation would turn one into the other. With the walk in place, AsciiLower of 0x40 has to give 0x40, while AsciiLower of 0x41 has to give 0x61. I convert the results to int so that a failure prints a plain number.

SameTextAscii needs its own checks, since it may well have its own loop instead of calling the folding functions. Mixed case must match, two empty texts must match, and a text must differ from a longer one that it begins. The pairs "@[" and "`{" must differ for the reason above, and U+00C4 must differ from U+00E4, because a Latin-1 letter is outside the ASCII promise even though those two are also 32 apart.

HexDigitValue is checked for the 128 ASCII characters against the position of the lowercased character in "0123456789abcdef". Thus 'A' gives 10, 'f' gives 15, and 'G' and '@' give -1. This borrows AsciiLower for the expectation, which is acceptable because the folding test pins that function separately. One value above ASCII, 0x131, guards against narrowing: its low byte is 0x31, the digit '1', but the answer must be -1.

The integer table already rejects a bare "0x" and accepts "$aB" as 171, but the syntax also allows the capital prefixes "X" and "0X". Today nothing in that table would notice if "0XfF" stopped parsing. Two further rows demand 31 for "X1f" and 255 for "0XfF", and they go through the same loop as the rest. I leave out combinations of a sign with a hexadecimal prefix, because the expected values would need a closer look at the parser first.

All of this only adds expectations, so no program behaviour changes and every present check keeps its form. I prefer separate tests named after each promise over longer versions of the present ones, so that a failure says directly which helper is wrong. The loops use ASSERT_EQ where one fault would otherwise repeat for many inputs, and they stream the length or unit so that the first failing input is known.

@@ -54,6 +54,25 @@
     }
 }
 
+// Every byte is its own code point, the zero byte and those above 0x7F
+// included, and nothing is written past the last unit asked for.
+TEST(Text, BytesWidenToTheirOwnCodePoints)
+{
+    std::string bytes;
+    std::u16string wide;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+        wide += static_cast<char16_t>(i);
+    }
+    EXPECT_EQ(Latin1ToUtf16(bytes), wide);
+    const auto* from = reinterpret_cast<const uint8_t*>(bytes.data()) + 110;
+    for (size_t length = 0; length <= 40; ++length) {
+        std::u16string to(length + 1, u'#');
+        WidenBytes(from, length, to.data());
+        ASSERT_EQ(to, wide.substr(110, length) + u'#') << length;
+    }
+}
+
 // Measured from every alignment of the text's start, for lengths that end
 // anywhere in a block of eight units.
 TEST(Text, WideLengthFromEveryAlignment)
@@ -66,6 +85,23 @@
             buffer[start + length] = 0;
             ASSERT_EQ(WideLength(buffer.data() + start), length) << start << " " << length;
         }
+}
+
+// Only A-Z and a-z fold: their neighbours and the letters outside ASCII stay.
+TEST(Text, CaseFoldingIsAsciiOnly)
+{
+    for (int i = 0; i < 0x10000; ++i) {
+        const auto c = static_cast<char16_t>(i);
+        const bool upper = c >= u'A' && c <= u'Z';
+        const bool lower = c >= u'a' && c <= u'z';
+        ASSERT_EQ(int(AsciiUpper(c)), lower ? i - 32 : i) << i;
+        ASSERT_EQ(int(AsciiLower(c)), upper ? i + 32 : i) << i;
+    }
+    EXPECT_TRUE(SameTextAscii(u"Name-7", u"nAME-7"));
+    EXPECT_TRUE(SameTextAscii(u"", u""));
+    EXPECT_FALSE(SameTextAscii(u"name", u"names"));
+    EXPECT_FALSE(SameTextAscii(u"@[", u"`{"));
+    EXPECT_FALSE(SameTextAscii(u"\u00C4", u"\u00E4"));
 }
 
 TEST(IntText, WholeTextIntegerSyntax)
@@ -83,7 +119,7 @@
         {u"2147483648", false, 0}, {u"-2147483648", true, INT32_MIN},
         {u"$FFFFFFFF", true, -1}, {u"$100000000", false, 0}, {u"-", false, 0},
         {u"0x", false, 0},        {u"\x0664", false, 0},    {u"$aB", true, 171},
-        {u"$1G", false, 0},
+        {u"$1G", false, 0},       {u"X1f", true, 31},        {u"0XfF", true, 255},
     };
     for (const auto& c : cases) {
         int32_t v = 0;
@@ -92,6 +128,18 @@
             EXPECT_EQ(v, c.value) << Utf16ToUtf8(c.text);
         }
     }
+}
+
+TEST(IntText, HexDigitValueOfAsciiCharacters)
+{
+    const std::u16string digits = u"0123456789abcdef";
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const size_t at = digits.find(AsciiLower(static_cast<char16_t>(c)));
+        const int want = at == std::u16string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(c), want) << int(c);
+    }
+    // Its low byte alone looks like the digit 1.
+    EXPECT_EQ(HexDigitValue(0x131), -1);
 }
 
 TEST(Exception, AssertionCarriesLocation)
